The Integral Values window test can hang the test run instead of failing. If some other modal window comes up where the Integral Calculator is expected, the waiting helper gives up but leaves that window open, so its event loop never returns. A check that stops the scripted answer early would leave the calculator open in the same way. The test should end with a readable failure in these cases, and also when the calculator does not offer the electrical charge or the results document has no view. It should also check that the calculator works on the window's own document.

`CalculatorAnswer` exists because `SendCommand(ID_POST_INTEGRAL_VALUES)` does not return until the calculator is closed. The test therefore needs something that runs inside the dialog's event loop. A 5 ms timer calls `Look`, which waits for a `CIntegralDlg` to be the active modal widget and then runs the scripted act on it. This works as long as the right dialog appears and the act runs to its last line.

The first problem is the give-up branch. `Look` counts its calls, and when the count passes 4000 it stops the timer and returns. If no modal widget is up, that is harmless. If a different modal widget is up, the command is still blocked in that widget's event loop, and the only object that could have acted on it has just switched itself off. The bound looks like protection against an endless wait, but in the one situation where a wait can be endless it does not end it.

A concrete input shows this. Suppose a plain `QDialog` is modal when the helper is running. Under the present lines the cast to `CIntegralDlg*` gives null on looks 1 to 4000, look 4001 stops the timer, and the dialog's `exec` never returns. The line that expects `answer.answered` to be true is never reached, so the run stalls without naming any failed check.

With the new lines, each look past the bound closes whatever is modal. With a bound of 3, looks 1 to 3 find no calculator, the fourth look closes the `QDialog`, `exec` returns `Rejected`, and `answered` stays false. I keep the timer running after the bound instead of stopping it, because one modal widget can sit above another, or a widget can refuse its first close. The timer is a member of the helper, so it stops for good when the helper goes out of scope.

The second problem is who closes the calculator. At present the act does it itself, in its final statement, `dlg.EndDialog(fw::IdCancel)`. That is safe only while nothing in the act can return early. A gtest `ASSERT_` macro inside a lambda returns from the lambda, so adding any such check would skip the `EndDialog` call and leave the calculator open, with the timer already stopped. The present shape therefore rules out the checks that the act most needs.

I move the `EndDialog` call into `Look`, directly after `m_act(*dlg)`. The pointer is still valid there, because `Look` runs from the dialog's own event loop, and the dialog cannot be destroyed before that loop unwinds. The result code stays `fw::IdCancel`, so the command sees the same answer as before. An act that stops halfway now still ends the modal loop. An alternative is a scope guard inside the lambda, but then every future act would have to remember to create one, whereas the helper can guarantee the close once.

With that in place the act can check its own steps. Today it walks the quantity list and calls `setCurrentRow` on the entry named "Electrical charge". If there is no such entry, the loop selects nothing and the act goes on to press Calculate on whatever row happens to be current. The copied text is then either another quantity or empty. For an empty string, `copied.rfind` gives `npos` instead of 0, and the failure message prints nothing useful.

The new act remembers the matching row, starting from -1, and asserts that it is at least 0 before it selects anything. For a list without the charge the test now says that the calculator offers no electrical charge, which is the actual fault. For the normal list the selected row is the same one as before, because the loop still keeps the last match.

After Calculate I also assert that the value list holds exactly one entry. The dialog adds an entry for each value that is asked for, and this act asks for one, so the count has to be 1. Without that check, `setCurrentRow(0)` on an empty list does nothing, and `CopyText` answers an empty string. That would again move the symptom away from its cause.

The document check closes a gap in coverage. Nothing in the act looks at which results document the calculator was opened on, although the charge it shows is only meaningful for the document of the window that sent the command. `CIntegralDlg` has a `Document()` accessor, so comparing its address with `doc` is enough. I use `EXPECT_EQ` there, since a wrong document does not prevent the remaining steps from running, and the charge would be useful extra information.

After `SendCommand` the check on `answered` becomes an `ASSERT_TRUE`, because without an answer there is no text to examine. Its message includes `closedInstead`, the Qt class name of the widget that the helper closed, so a failure tells which window was in the way. The name is read before `close` is called, in case closing triggers deletion. A failed assertion inside the act returns only from the lambda, so the test also consults `HasFatalFailure()` and returns. This way one missing quantity does not produce a second, misleading failure about the copied text.

Before any of this, the test takes `doc->GetViews()[0]` directly. The null check on the next line covers a view of the wrong class, but it cannot help when there is no view at all, because the index has then already read past an empty container. Documents can open without windows when no frame kind is registered, so this is a state the program really has. An `ASSERT_FALSE` on `empty()` turns a possible crash into an ordinary failure.

The give-up path needs its own test, because the normal test never reaches it. Waiting 4000 looks of 5 ms would cost at least 20 seconds, so the bound becomes a constructor argument that defaults to 4000. The new test passes 3, runs a plain `QDialog`, and expects a rejected result, no answer, no call of the act and the class name `QDialog`. I keep it on the same fixture, so it runs in the same application environment as its neighbour. If the closing ever breaks, this test itself would hang, but it would at least hang under a name that points to the helper.

The move of `EndDialog` needs no separate case. The charge test no longer closes the calculator in its act, so it can only finish if `Look` closes it. The numerical check stays as it is: the charge must still lie within 0.5 percent of 8.026e-9. The only other needs are the headers `<string>` for the recorded class name and `<QDialog>` for the stand-in window, the latter placed with the other Qt headers, after the engine's.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 // Qt after the engine headers: its "slots" keyword macro would empty the
 // solver records' member of that name.
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,33 +39,46 @@
 
 namespace {
 
-// Runs `act` on the calculator once it is up modally (a repeating timer
-// looks for it a bounded number of times).
+// Runs `act` on the calculator once it is up modally, then closes it, also
+// when a failed ASSERT ended the act early.  A repeating timer looks for the
+// calculator `maxLooks` times; after that it closes any modal window that is
+// up, so that a test fails instead of waiting for ever.
 class CalculatorAnswer : public QObject {
 public:
-    explicit CalculatorAnswer(std::function<void(CIntegralDlg&)> act) : m_act(std::move(act))
+    explicit CalculatorAnswer(std::function<void(CIntegralDlg&)> act, int maxLooks = 4000)
+        : m_act(std::move(act)), m_maxLooks(maxLooks)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
         m_timer.start();
     }
     bool answered = false;
+    // The class of the window closed after the last look; empty when none was.
+    std::string closedInstead;
 
 private:
     void Look()
     {
-        if (++m_looks > 4000) {
-            m_timer.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_looks >= m_maxLooks) {
+            // The timer goes on: another modal window may be under this one.
+            if (modal) {
+                closedInstead = modal->metaObject()->className();
+                modal->close();
+            }
             return;
         }
-        auto* dlg = dynamic_cast<CIntegralDlg*>(QApplication::activeModalWidget());
+        ++m_looks;
+        auto* dlg = dynamic_cast<CIntegralDlg*>(modal);
         if (!dlg || !dlg->isVisible())
             return;
         m_timer.stop();
         answered = true;
         m_act(*dlg);
+        dlg->EndDialog(fw::IdCancel);
     }
     std::function<void(CIntegralDlg&)> m_act;
+    int m_maxLooks;
     QTimer m_timer;
     int m_looks = 0;
 };
@@ -98,6 +113,19 @@
 
 }  // namespace
 
+// The helper itself: a modal window that is not the calculator does not keep
+// the test waiting.
+TEST_F(IntegralWindowTest, AnotherModalWindowIsClosedUnanswered)
+{
+    bool acted = false;
+    CalculatorAnswer answer([&](CIntegralDlg&) { acted = true; }, 3);
+    QDialog other;
+    EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(answer.answered);
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(answer.closedInstead, "QDialog");
+}
+
 TEST_F(IntegralWindowTest, TheCommandWaitsForAContourAndOpensTheCalculator)
 {
     const std::string folder = dir.path().toStdString();
@@ -110,6 +138,7 @@
     auto* doc = dynamic_cast<ShowDoc*>(problem->m_pResultsDoc);
     ASSERT_NE(doc, nullptr);
     dialogtest::Pump();
+    ASSERT_FALSE(doc->GetViews().empty());
     auto* view = dynamic_cast<FieldView*>(doc->GetViews()[0]);
     ASSERT_NE(view, nullptr);
 
@@ -124,18 +153,25 @@
 
     std::string copied;
     CalculatorAnswer answer([&](CIntegralDlg& dlg) {
+        EXPECT_EQ(&dlg.Document(), doc);
         QListWidget* list = dlg.QuantityList();
+        int row = -1;
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text().trimmed() == "Electrical charge")
-                list->setCurrentRow(i);
+                row = i;
+        ASSERT_GE(row, 0) << "the calculator offers no electrical charge";
+        list->setCurrentRow(row);
         dialogtest::Pump();
         dialogtest::Click(dlg.GetDlgItem(IDC_INTEGRAL_CALCULATE));
+        ASSERT_EQ(dlg.ValueList()->count(), 1);
         dlg.ValueList()->setCurrentRow(0);
         copied = dlg.CopyText();
-        dlg.EndDialog(fw::IdCancel);
     });
     EXPECT_TRUE(view->SendCommand(ID_POST_INTEGRAL_VALUES));
-    EXPECT_TRUE(answer.answered);
+    ASSERT_TRUE(answer.answered) << "closed instead: '" << answer.closedInstead << "'";
+    // A failed ASSERT of the act ended only the act.
+    if (HasFatalFailure())
+        return;
     // q = C V = 8.026e-9 C on the meshed capacitor.
     ASSERT_EQ(copied.rfind("Electrical charge\r\n\tq = ", 0), 0u) << copied;
     const double q = std::atof(copied.c_str() + std::string("Electrical charge\r\n\tq = ").size());
